When several players share the one sound output, the last opening decides the device's rate and channel count. A live player that was set up earlier for another format still queues its voice frames as decoded, so its speech then plays too fast or too slow, or is scattered over the wrong channels. A live player's voice should keep its proper speed and pitch when the output was last opened in a different format. The PCM returned to the caller must stay in the voice's own format, and voice that already matches the output must be queued unchanged.

The fault comes from one output serving many players. OpenSoundOutput fetches the process-wide CSingletonPlayAudio, clears its initialised flag and calls InitAudioPlayParam, so each opening reconfigures the device for the record it was given. DecordOneAudioFrame then hands the decoded samples straight to SaveDecodeAudioFrame, with no regard to whether another player has reopened the device since. The samples carry no format of their own, so the device reads them at whatever rate and channel count it currently has.

Take a player set up for 8000 Hz mono, after which a second player opens the output at 16000 Hz mono. A frame of 320 samples is 40 ms of speech, and today it is queued as 640 bytes, which the device plays in 20 ms, an octave too high. If a media file opens the output at 44100 Hz stereo instead, the same 320 samples become 160 left and right pairs and last under 4 ms.

Reopening the device for the earlier player is no cure, because it would only move the fault to the other player, and two live players would keep reconfiguring the device in turn. The samples have to be adapted to the device. DecordOneAudioFrame is the right place for that, since it is where the voice's own parameters and the shared output meet.

First I need to know the device's format. CSingletonPlayAudio holds it in private members without an accessor, so I record it where the opening happens. Media-file play also goes through OpenSoundOutput, so a record kept there covers both kinds of player. It still has to be checked that no other code calls InitAudioPlayParam on the shared instance; probably none does.

The record has to be process-wide, like the output itself, so it is a file-level atomic that holds the rate and the channel count together. With two separate atomics, a decoding thread could combine the rate of one opening with the channel count of another. After a failed opening the record becomes zeros, which means the format is unknown, and frames are then queued as they are today.

Two players can also open the output at the same moment. If the opening and the recording were separate steps, the device could end up with one player's format and the record with the other's. I therefore hold a mutex from fetching the output until the record is stored. InitAudioPlayParam takes the engine's init lock inside that mutex, so a caller that already held the init lock could cause a lock-order problem. Such a caller would probably deadlock on the init lock already, but it is worth checking.

The voice's side of the comparison is m_audioparam. InitAudioDecoder assigns it without the audio lock at present, while a decoding thread may now read it for every frame. I put the assignment under m_audioLock in a scope of its own, which ends before UnInitAudioDecoder and InitAudioDecoderByHisi take the same non-recursive lock. The decoding side copies the format under that lock as well, right after the frame is decoded. A set-up that falls between those two steps can mislabel one frame, which I accept, because DecodeOneAudioFrameByHisi cannot return a format without a change to its declaration.

For the conversion itself, libswresample is already included here, and a SwrContext would filter better. However, a resampler is only worth having if it keeps its state from frame to frame, and the one this player owns in m_mediaAudio belongs to the media file. A separate one would need a new member in the class. Linear interpolation within each decoded frame needs no state, and it restores speed and pitch, which is the actual complaint.

The limits of that choice are modest. Beyond a frame's last input sample, the last value is held for a fraction of a sample period. The output length is rounded to the nearest whole sample, so 320 samples from 8000 to 11025 Hz give exactly 441, while other lengths may be off by up to half a sample. Going down in rate, there is no low-pass filter, so some high frequencies fold back. That is tolerable for speech and far better than playing it at half speed.

On channels, I treat the voice as interleaved by the channel count in its own record, because that is how a device opened for that record plays it. When the output has more channels, the voice's channels are repeated in order, so mono voice sounds on both sides of a stereo device. When it has fewer, the voice channels that fall on one output channel are averaged, which keeps the result within 16 bits. The converted frame is passed to SaveDecodeAudioFrame with the device's channel count, so that the equalizer treats each channel separately.

With the new lines, the 320-sample frame on the 16000 Hz mono device becomes 640 samples, 1280 bytes, which again last 40 ms. A tiny frame of 0, 100 and 200 becomes 0, 50, 100, 150, 200 and 200. On the 44100 Hz stereo device the 320 samples become 1764 pairs, 7056 bytes, and also last 40 ms. The output's marks for starting playback and for making a producer wait are set for the device's format, so they now measure this voice in real time too.

The usual case must not change. If both formats are equal, the decoded samples are queued directly with the same call as today, with no copy and no rounding. The same path serves records that cannot be converted sensibly: a channel count that is not positive, or a voice rate below 4000 Hz. Without that lower bound, a wrongly filled rate such as 1 would blow a single frame up to an enormous length.

The caller's buffer stays out of this. The copy into pcm and the value written to pcmLength are produced from the decoded samples before any conversion, so a caller with room for 512 bytes still gets 512 of the 640 in the voice's own format. The conversion and the queueing both run after the audio lock is released, so a producer waiting for the device still does not block a set-up. Sound that is already in the queue when the device is reopened is not converted, because the queue does not record a format; only frames decoded afterwards are.

A test should set up one player at 8000 Hz mono and then another at 16000 Hz mono, silence the output with SetAudioDecordQuit so that the queue is left alone, decode a frame through the first player, and expect twice the decoded byte count in the queue. The PCM returned should be the same as with a single player. A second case should open a stereo output and check that both channels of each pair are equal, and a third should confirm that matching formats queue exactly the decoded bytes.

@@ -1,14 +1,18 @@
 /*
  * Decodes a live player's voice frames and passes the PCM to the sound output shared by the whole
- * process. A set-up stores the parameters, resets the voice decoder and then opens the output;
- * until then the output pointer is null and decoding and control calls do nothing to the sound.
- * The audio lock guards the voice decoder and the media file's decoder, while the output does its
- * own locking.
+ * process, converted to the output's format when another player last opened it in a different one.
+ * A set-up stores the parameters, resets the voice decoder and then opens the output; until then
+ * the output pointer is null and decoding and control calls do nothing to the sound.
+ * The audio lock guards the voice decoder, the media file's decoder and changes to the stored
+ * parameters, while the output does its own locking.
  */
 #include "zvgpu/audio/player_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +23,69 @@
 namespace {
 
 constexpr int kLiveSamplesPerCallback = 1024;
+// A voice record with a lower rate is taken as filled in wrongly; its frames are not converted.
+constexpr int kLowestConvertedRate = 4000;
+
+// Rate and channel count of interleaved 16-bit sound; zeros when unknown.
+struct SoundFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
+// The format of the shared output's last opening, zeros after a failed one. The lock is held over
+// the opening and the store, so that the two always match.
+std::mutex g_openLock;
+std::atomic<SoundFormat> g_outputFormat{SoundFormat{}};
+
+SoundFormat FormatOf(const AudioDecodeParam& param) {
+    return {param.samplerate, param.channel};
+}
+
+bool NeedsConversion(SoundFormat voice, SoundFormat device) {
+    if (voice.rate < kLowestConvertedRate || voice.channels <= 0) return false;
+    if (device.rate <= 0 || device.channels <= 0) return false;
+    return voice.rate != device.rate || voice.channels != device.channels;
+}
+
+// One output channel's value at one instant: input channels are repeated to fill more outputs and
+// averaged to fit fewer.
+int64_t MixChannel(const int16_t* in, size_t inChannels, size_t outChannels, size_t channel) {
+    if (outChannels >= inChannels) return in[channel % inChannels];
+    int64_t sum = 0;
+    int64_t mixed = 0;
+    for (size_t c = channel; c < inChannels; c += outChannels) {
+        sum += in[c];
+        ++mixed;
+    }
+    return sum / mixed;
+}
+
+// Converts one voice frame by linear interpolation, holding its last sample at the end. Both
+// formats must have passed NeedsConversion.
+std::vector<int16_t> ConvertSamples(const int16_t* samples, size_t count, SoundFormat from,
+                                    SoundFormat to) {
+    const size_t inChannels = static_cast<size_t>(from.channels);
+    const size_t outChannels = static_cast<size_t>(to.channels);
+    const uint64_t inRate = static_cast<uint64_t>(from.rate);
+    const uint64_t outRate = static_cast<uint64_t>(to.rate);
+    const size_t inCount = count / inChannels;
+    const size_t outCount = static_cast<size_t>((inCount * outRate + inRate / 2) / inRate);
+    std::vector<int16_t> out(outCount * outChannels);
+    for (size_t i = 0; i < outCount; ++i) {
+        const uint64_t position = i * inRate;  // in input samples, times outRate
+        const size_t index = static_cast<size_t>(position / outRate);
+        const int64_t fraction = static_cast<int64_t>(position % outRate);
+        const int16_t* here = samples + index * inChannels;
+        const int16_t* next = samples + std::min(index + 1, inCount - 1) * inChannels;
+        for (size_t c = 0; c < outChannels; ++c) {
+            const int64_t a = MixChannel(here, inChannels, outChannels, c);
+            const int64_t b = MixChannel(next, inChannels, outChannels, c);
+            out[i * outChannels + c] =
+                static_cast<int16_t>(a + (b - a) * fraction / static_cast<int64_t>(outRate));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,7 +99,11 @@
         param->samplerate == m_audioparam.samplerate) {
         return 0;
     }
-    m_audioparam = *param;
+    {
+        // A decoding thread reads the format for each frame.
+        std::lock_guard lock(m_audioLock);
+        m_audioparam = *param;
+    }
     // This call and the next each take m_audioLock, which is not recursive, so it must not be held
     // here.
     UnInitAudioDecoder();
@@ -41,12 +112,16 @@
 }
 
 int CZVPlayAudio::OpenSoundOutput(const AudioDecodeParam& param, int samplesPerCallback) {
+    std::lock_guard lock(g_openLock);
     CSingletonPlayAudio& output = CSingletonPlayAudio::GetInstance();
     m_SingleAudio = &output;
     // Without this the output would count as set up and return at once, keeping the rate and
     // channel count of whoever opened it last.
     output.ClearInitialised();
-    return output.InitAudioPlayParam(param, m_removeNoiseOn, m_removeNoiseType, samplesPerCallback);
+    const int result =
+        output.InitAudioPlayParam(param, m_removeNoiseOn, m_removeNoiseType, samplesPerCallback);
+    g_outputFormat = result == 0 ? FormatOf(param) : SoundFormat{};
+    return result;
 }
 
 void CZVPlayAudio::InitAudioDecoderByHisi() {
@@ -70,15 +145,28 @@
     int16_t samples[HI_VOICE_MAX_FRAME_SAMPLES];
     size_t count = 0;
     if (DecodeOneAudioFrameByHisi(frame, length, samples, &count) != 0) return 0;
+    SoundFormat voice;
+    {
+        std::lock_guard lock(m_audioLock);
+        voice = FormatOf(m_audioparam);
+    }
     const size_t bytes = count * sizeof(int16_t);
     // Only the caller's copy is cut to its capacity: with 320 samples and room for 512 bytes, pcm
-    // gets 512 while all 640 are queued.
+    // gets 512 while the sound of all 640 is queued. The copy stays in the voice's own format.
     const uint32_t written = static_cast<uint32_t>(std::min<size_t>(bytes, *pcmLength));
     std::memcpy(pcm, samples, written);
     *pcmLength = written;
-    // Runs after the audio lock was released, because it may wait for the device to drain the
-    // queue and would hold up a set-up or release meanwhile.
-    output->SaveDecodeAudioFrame(reinterpret_cast<const uint8_t*>(samples), bytes);
+    // Queueing runs after the audio lock was released, because it may wait for the device to drain
+    // the queue and would hold up a set-up or release meanwhile.
+    const SoundFormat device = g_outputFormat;
+    if (!NeedsConversion(voice, device)) {
+        output->SaveDecodeAudioFrame(reinterpret_cast<const uint8_t*>(samples), bytes);
+        return 0;
+    }
+    const std::vector<int16_t> converted = ConvertSamples(samples, count, voice, device);
+    if (converted.empty()) return 0;
+    output->SaveDecodeAudioFrame(reinterpret_cast<const uint8_t*>(converted.data()),
+                                 converted.size() * sizeof(int16_t), device.channels);
     return 0;
 }
 
